Thrown squares, dropped garbage and burst fragments repeat the same logic. SquareDestroyerB and SquareDestroyerC each spell out the flight step and the screen-limit test. Those two and MusorDestroyer each carry their own copy of the fade, with the same bare numbers. SquareDestroyerD and NewObjectDestroyer both place, turn and draw a centred fragment by hand. A change to one copy can easily miss the others, and the effects then drift apart unnoticed. Each of these rules should be stated once and shared by the effects that follow it, with motion, fading, finish conditions and drawing staying exactly as they are.

SquareDestroyerB::Update and SquareDestroyerC::Update contain the same motion code. Both add _vx * seconds and _vy * seconds to the square's position, add _ay * seconds to _vy, turn _angle, subtract 200 alpha per second once _vy is below -100, and clamp _alpha to 0..255. SquareDestroyerC then also shrinks _size. Only the copy in SquareDestroyerB explains the fade, so someone reading the other class finds bare numbers with no hint that they have to match.

The obvious shortcut is for SquareDestroyerC::Update to call SquareDestroyerB::Update and then shrink. That would be wrong, because the guard in SquareDestroyerB also returns when the field is not playing, while the guard in SquareDestroyerC only checks IsGone() and _square. The shrinking square deliberately moves whether or not the field is active. Calling the base version would freeze its flight on an inactive field while _size kept falling. The shared part therefore has to sit below the guards, and each class keeps its own guard.

The same reasoning applies to IsFinished. Both versions add the board's origin to the square's position and compare the result with kLeftEdge, kRightEdge and kBottomEdge. SquareDestroyerB also reports finished when the field stops playing, and SquareDestroyerC also reports finished when _size reaches 0. Only the comparison with the screen limits is common, so that is the part I share. The extra conditions stay where they are.

A protected member function on SquareDestroyerB would be the other natural home for the flight step. It would need a new declaration in the class, and it still would not serve MusorDestroyer, which is not a thrown square. File-local functions beside the screen limits cover all the users and leave the class interfaces alone. The cost is that they cannot reach protected members, so the values have to be passed in.

That cost shapes the signatures. One function doing flight, turn and fade would need the square, both speeds, the gravity, the angle, the spin, the alpha and the time, which is a long row of floats that is easy to pass in the wrong order. I prefer two small functions. MoveThrown takes the square, vx, vy by reference, ay and the seconds. FadeFalling takes an alpha, a fall speed and the seconds, and returns the new alpha. The one-line turn of _angle stays in each Update.

The order inside MoveThrown matters. The present code moves the square with the speed it had before the step and only then applies gravity, and the fade test reads the updated _vy. I keep both. MoveThrown changes the position first and vy last, and FadeFalling is called after it with the new value. Turning _angle in between affects neither of them.

The fade has one real difference between the copies, which is the sign of the speed. Squares use a y-up speed, so falling means a negative _vy and the test is _vy < -100. MusorDestroyer subtracts _vy from its height, so falling is positive and its test is _vy > 100. FadeFalling therefore takes a downward speed: the squares pass -_vy and the garbage tile passes _vy. Negating a float is exact, so -_vy > 100 selects the same values as _vy < -100, and a speed of exactly 100 still does not fade in either case.

Here is a square at _posX 100 and _posY 200 with _vx 40, _vy -90, _ay -500 and _alpha 255, stepped by 0.1 seconds. The present lines give a position of 104 and 191, a _vy of -140 and, since that is below -100, an _alpha of 235. With the shared functions the position and _vy come out the same, FadeFalling receives 140, which is above 100, and it returns 235. If _ay were -100, _vy would end at about -100, right at the threshold, so a test there should use values that floats represent exactly.

For the garbage tile, take _vy 60, _ay 600 and a step of 0.1 seconds. The tile drops by 6, _vy becomes 120 and _alpha goes from 255 to 235, both today and through FadeFalling. The clamp belongs inside the function because all three copies run it on every step, including steps without any fade. An alpha that has reached 0 therefore stays at 0.

The screen test keeps its strict comparisons. With a board origin x of 100 and a _posX of -60, the square is at x = 40. That is not less than kLeftEdge, so it is still alive, and at _posX -61 it is finished. The comment about the missing top limit moves with the test, because it now describes both kinds of thrown square: one thrown upwards lives until it comes back down past the bottom edge or crosses a side.

Drawing has its own duplicate. SquareDestroyerD::Draw and NewObjectDestroyer::Draw both open a MatrixScope for each piece, translate, rotate and draw a quad centred on the origin. They differ in the centre, the size and the texture rectangle, so those become the parameters of DrawFragment. I pass the rectangle as four floats in the order uMin, uMax, vMin, vMax, because FrameRect already fills an array that the present code hands to DrawTexture in that order.

SquareDestroyerD adds 10 to both piece coordinates before translating, while NewObjectDestroyer uses the position as it is. I leave that offset at the call, so DrawFragment always receives the real centre. The quad's corner comes from -size / 2, which gives -10 for the 20-pixel fragments and -25 for the 50-pixel ones, matching the present calls. Frame 3 of a 20-pixel fragment still starts at u = 60/512 and spans 0.0390625.

The matrix scope has to stay per piece, otherwise each fragment would inherit the previous one's transform. Inside DrawFragment the scope closes when the function returns, which is once per call and so once per piece. Computing the texture rectangle before the scope opens instead of inside it makes no difference, since that arithmetic does not touch the device. The sheet binding, SetAlpha and the final ResetColour stay in the two Draw functions.

The constructors and the public interface do not change, so BoardEffects goes on creating these effects as it does now, and the existing tests that read Alpha() should get the same values. What a test should pin down is the place where the classes must keep differing: on a field that is not playing, SquareDestroyerB leaves its square still and reports finished, while SquareDestroyerC keeps moving. A pair of cases just inside and just past the left edge would guard the shared screen test, and a slow and a fast fall would guard the fade for both sign conventions.

@@ -30,6 +30,47 @@
 constexpr float kLeftEdge = 40.0f;
 constexpr float kRightEdge = 840.0f;
 constexpr float kBottomEdge = -40.0f;
+
+// What falls faster than this many pixels per second loses alpha at this rate per second.
+constexpr float kFadeFallSpeed = 100.0f;
+constexpr float kFadeRate = 200.0f;
+
+// One step of a thrown square's flight: the position takes the speed from before the step, then gravity
+// changes the vertical speed. The callers decide whether the square moves at all.
+void MoveThrown(Square& square, float vx, float& vy, float ay, float seconds)
+{
+    square._posX += vx * seconds;
+    square._posY += vy * seconds;
+    vy += ay * seconds;
+}
+
+// The alpha after a step, within 0..255. fallSpeed is positive downwards, whichever way the caller's
+// own speed counts. From 255 a fast fall reaches 0 after about 1.3 s.
+float FadeFalling(float alpha, float fallSpeed, float seconds)
+{
+    if (fallSpeed > kFadeFallSpeed)
+        alpha -= kFadeRate * seconds;
+    return std::clamp(alpha, 0.0f, 255.0f);
+}
+
+// Whether a thrown square is past a side or the bottom of the screen. There is no top limit, so a
+// square thrown upwards stays alive until it comes back below the bottom edge or crosses a side.
+bool HasLeftScreen(const GameBoard& board, const Square& square)
+{
+    const float x = float(board._originX) + square._posX;
+    const float y = float(board._originY) + square._posY;
+    return x < kLeftEdge || x > kRightEdge || y < kBottomEdge;
+}
+
+// Draws one fragment of the bound sheet in its own matrix scope: a square of `size` pixels centred on
+// (x, y) and turned about its middle. rect holds uMin, uMax, vMin, vMax.
+void DrawFragment(float x, float y, float angle, int size, const float rect[4])
+{
+    MatrixScope scope;
+    TranslateBy(x, y);
+    RotateBy(angle);
+    Render::g_RenderDevice.DrawTexture(-size / 2, -size / 2, size, size, rect[0], rect[1], rect[2], rect[3]);
+}
 
 // Restores opaque white so that later draws are not tinted by this effect's alpha.
 void ResetColour()
@@ -121,15 +162,9 @@
     // done.
     if (IsGone() || !_square || !field->IsPlaying())
         return;
-    _square->_posX += _vx * seconds;
-    _square->_posY += _vy * seconds;
-    _vy += _ay * seconds;
+    MoveThrown(*_square, _vx, _vy, _ay, seconds);
     _angle += _spin * seconds;
-    // The square loses 200 alpha per second once it falls faster than 100 px/s, so from 255 it is
-    // gone after about 1.3 s.
-    if (_vy < -100.0f)
-        _alpha -= 200.0f * seconds;
-    _alpha = std::clamp(_alpha, 0.0f, 255.0f);
+    _alpha = FadeFalling(_alpha, -_vy, seconds);
     AdvanceChip(seconds);
 }
 
@@ -138,12 +173,7 @@
     GameField* field = Field();
     if (IsGone() || !_square || !field->IsPlaying())
         return true;
-    const GameBoard& board = field->Board();
-    const float x = float(board._originX) + _square->_posX;
-    const float y = float(board._originY) + _square->_posY;
-    // There is no top limit, so a square thrown upwards stays alive until it comes back below the
-    // bottom edge or crosses a side.
-    return x < kLeftEdge || x > kRightEdge || y < kBottomEdge;
+    return HasLeftScreen(field->Board(), *_square);
 }
 
 void SquareDestroyerB::Draw()
@@ -166,13 +196,9 @@
 {
     if (IsGone() || !_square)
         return;
-    _square->_posX += _vx * seconds;
-    _square->_posY += _vy * seconds;
-    _vy += _ay * seconds;
+    MoveThrown(*_square, _vx, _vy, _ay, seconds);
     _angle += _spin * seconds;
-    if (_vy < -100.0f)
-        _alpha -= 200.0f * seconds;
-    _alpha = std::clamp(_alpha, 0.0f, 255.0f);
+    _alpha = FadeFalling(_alpha, -_vy, seconds);
     _size -= 80.0f * seconds;
     AdvanceChip(seconds);
 }
@@ -182,10 +208,7 @@
     GameField* field = Field();
     if (IsGone() || !_square)
         return true;
-    const GameBoard& board = field->Board();
-    const float x = float(board._originX) + _square->_posX;
-    const float y = float(board._originY) + _square->_posY;
-    return x < kLeftEdge || x > kRightEdge || y < kBottomEdge || _size <= 0.0f;
+    return HasLeftScreen(field->Board(), *_square) || _size <= 0.0f;
 }
 
 void SquareDestroyerC::Draw()
@@ -212,9 +235,7 @@
     _y -= _vy * seconds;
     _vy += _ay * seconds;
     _angle += _spin * seconds;
-    if (_vy > 100.0f)
-        _alpha -= 200.0f * seconds;
-    _alpha = std::clamp(_alpha, 0.0f, 255.0f);
+    _alpha = FadeFalling(_alpha, _vy, seconds);
 }
 
 void MusorDestroyer::Draw()
@@ -316,13 +337,12 @@
     FieldSheets::SetAlpha(Alpha());
     const float height = _kind < 20 ? 0.0390625f : 0.3125f;
     for (const Piece& piece : _pieces) {
-        MatrixScope scope;
-        TranslateBy(piece.x + 10.0f, piece.y + 10.0f);
-        RotateBy(piece.angle);
         // Frames sit in 20-pixel columns, wrapping every 10 frames, so frame 3 starts at u =
         // 60/512 and spans 0.0390625, which is 20/512.
         const float u = float(piece.frame % 10) * 20.0f / 512.0f;
-        Render::g_RenderDevice.DrawTexture(-10, -10, 20, 20, u, u + 0.0390625f, _vBase, _vBase + height);
+        const float rect[4] = {u, u + 0.0390625f, _vBase, _vBase + height};
+        // The piece's position is its lower-left corner, so its centre lies 10 pixels further.
+        DrawFragment(piece.x + 10.0f, piece.y + 10.0f, piece.angle, 20, rect);
     }
     ResetColour();
 }
@@ -467,14 +487,10 @@
     if (!Field() || _pieces.empty() || !FieldSheets::Bind(sheet) || sheet->GetWidth() <= 0 || sheet->GetHeight() <= 0)
         return;
     FieldSheets::SetAlpha(Alpha());
-    constexpr int s = kFrameSize;
     for (const Piece& piece : _pieces) {
-        MatrixScope scope;
-        TranslateBy(piece.x, piece.y);
-        RotateBy(piece.angle);
         float rect[4];
         FrameRect(piece.frame, sheet->GetWidth(), sheet->GetHeight(), rect);
-        Render::g_RenderDevice.DrawTexture(-s / 2, -s / 2, s, s, rect[0], rect[1], rect[2], rect[3]);
+        DrawFragment(piece.x, piece.y, piece.angle, kFrameSize, rect);
     }
     ResetColour();
 }
